Cue sheets saved as UTF-32 with a byte order mark come out of `DecodeTextFile` as text riddled with NUL characters, so they are useless to the cue sheet reader. Decode such files in either byte order. Values that are not valid code points should become U+FFFD. A file that begins FF FE 00 00 should now count as UTF-32, not as UTF-16 starting with a NUL.

`DecodeTextFile` recognises a file's encoding by its BOM, and it has no case for UTF-32. The little-endian form is the worse one, because the UTF-32 BOM FF FE 00 00 starts with the UTF-16 BOM FF FE. Such a file therefore matches the `"\xFF\xFE"` check and goes to `Utf16ToUtf8` with the wrong unit size. The big-endian BOM 00 00 FE FF starts with neither UTF-16 BOM, so the file is treated as text without one and probably ends up read as Windows-1252, since FE can never occur in valid UTF-8. The cue sheet code hands the decoded string straight to `ReadCueOutline`, so the damage reaches the parser.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today two bytes are removed and the rest is read as the 16-bit units 0000, 0041 and 0000, which gives NUL, A, NUL. With the new branch four bytes are removed and the single unit 0x00000041 gives just A. The unit 00 F6 01 00 shows that stripping NULs afterwards would not be enough: as UTF-16 it splits into U+F600 and U+0001, while as UTF-32 it is U+1F600.

I want a separate `Utf32ToUtf8` helper next to the UTF-16 one, with the same `bigEndian` parameter and the same `AppendUtf8` output. Folding both widths into one function would mix surrogate pairing into a format that has no pairs, because each UTF-32 unit is already a whole code point. The new checks have to come before the `"\xFF\xFE"` check, otherwise the little-endian case would never be reached. The BOM literals contain NUL bytes, so they need a `std::string_view` with an explicit length; a plain literal passed to `starts_with` would stop at the first NUL, and for the big-endian BOM that would be an empty prefix matching any input.

FF FE 00 00 is strictly ambiguous, since it could also be UTF-16 whose first character is NUL. A cue sheet has no reason to begin with NUL, so reading it as UTF-32 is the sensible choice, and a comment should say so. I don't want to guess at UTF-32 without a BOM, because that would need heuristics. A 32-bit unit can hold a surrogate or a value above 0x10FFFF, neither of which may be written as UTF-8, so both become U+FFFD. An incomplete unit at the end is dropped.

Tests should pin down A and U+1F600 in both byte orders, a BOM with nothing after it giving an empty string, a surrogate and 0x110000 each giving U+FFFD, and one to three stray trailing bytes being ignored. An ordinary little-endian UTF-16 file, such as FF FE 41 00, should still give A, which guards against the UTF-32 check matching too much. The test inputs also need explicit lengths because of their NUL bytes.

@@ -109,6 +109,25 @@
     return out;
 }
 
+// Every UTF-32 unit is a whole code point, so there are no surrogate pairs to join.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Reads four bytes at a time, so an incomplete trailing unit is dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // Takes the most significant byte first, whichever end of the unit it is at.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = bigEndian ? i + k : i + 3 - k;
+            c = (c << 8) | static_cast<uint8_t>(bytes[at]);
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD; // a surrogate or a value past the last code point
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -146,6 +165,15 @@
         // The BOM is dropped even when the rest is not valid UTF-8 and is then read as
         // Windows-1252.
         return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    }
+    // The UTF-32 little-endian BOM begins with the UTF-16 one, so UTF-32 is checked first. UTF-16
+    // text that starts with a NUL looks the same, but no cue sheet does. The BOMs contain NULs and
+    // need an explicit length.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return Utf32ToUtf8(bytes.substr(4), false);
+    }
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return Utf32ToUtf8(bytes.substr(4), true);
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return Utf16ToUtf8(bytes.substr(2), false);
